Reading a PGM file pulls every byte into memory before the first header byte is looked at. A large file with the wrong magic or a bad header number is therefore read in full just to be refused, and a good file is held as a complete second copy beside the finished plane. Reading should refuse a bad header as soon as it has been read, and should not keep the file's bytes next to the image. Images, texts and status codes stay as they are, except that a file with several faults now reports the first one met.

`ReadPgmImage` collects the file in a `std::string` through a 64 KiB buffer until `fread` returns 0, and only then passes the string to `ParsePgmImage`. Every refusal other than the size bound therefore waits for the whole file. The magic, the three numbers and the pixel limit are all settled by a handful of bytes at the front, yet up to `kMaxPgmPixels` plus 1 MiB can be read before any of them is tested.

The second cost is memory. While `ParsePgmImage` builds its `Matrix`, the string with the file's bytes is still alive in the caller, so a good image exists twice at that point. At the largest allowed size that is 67,108,864 samples in the string and as many again in the plane, even though the loop with maxval 255 writes each sample back unchanged.

The cause is that `HeaderParser` only knows a finished byte range. Its loops compare `pos_` with `size_` and treat equality as the end of the input. If that one question, whether another byte exists, can also fetch the next piece of a file, the rest of the number and comment handling works on a file without further change. So I put the question into `AtEnd()`, which refills a window from the `FILE` when the current one is used up, and I rename the class to `PgmParser` because it now takes the magic and the samples too.

A tempting alternative is to parse the header from the first 64 KiB and fall back to the present code for the rest. That fails for a long comment, which may push the numbers past any fixed prefix, and it needs a way to tell a truncated header from one that merely continues. Another option is a second parser built on `getc`, but then two copies of the same grammar have to agree on every text. One parser with two constructors avoids both problems, and `ParseFrom` holds the single sequence of checks for memory and file.

For the samples, the simplest approach would allocate the plane from the header and read into it. I don't want that, because a tiny file may claim 8192 by 8192 and would then cost 64 MiB before it is found to be short. `ReadSamples` instead lets the storage grow with the bytes that arrive. It doubles, and it jumps to the full pixel count once the doubled size exceeds half of that count. The old and the new storage together then stay within one and a half images during a growth step, and the finished storage holds exactly `width * height` elements.

That exact size matters because the storage becomes the plane. `Matrix` has a constructor over an existing `SharedArray` with rows and columns numbered from 0, which is the same numbering the present `Rect{0, 0, ...}` gives. The scaling can run in place, since each result depends only on the sample it replaces. With maxval 100, a sample of 50 gives (50 * 255 + 50) / 100, which is 128, under the present loop and under the new one.

Take a file that begins with `P5 8192 8192 300` and a newline and then carries 67,108,864 bytes. Today all of it is read and copied into the string, and only then does `ReadNumber` refuse 300 with "the maximum value is too large". With the window, the parser sees the same digits in the first 65,536 bytes and returns the same text and `kReadError`, with nothing further requested from the file.

Now take `P5 8192 8192 255`, a newline and ten samples. The present code compares 10 remaining bytes with 67,108,864 pixels and reports that the data are cut short. The new code takes storage for the ten bytes at hand, finds the end of the input, gets 10 back from `ReadSamples` and reports the same text. If the file is complete, its first window holds 17 header bytes and 65,519 samples, and the storage grows from there.

The order of the later refusals has to survive as well. Today a wrong length is reported before a sample above maxval, so input that is both short and out of range says "cut short". I therefore load all samples first, then ask `AtEnd()` for trailing bytes, and only then run the existing sample loop. Checking samples as they arrive would be slightly earlier but would change which text wins for such input.

Two conditions look like the end of the input to the parser although they are not: a failed `fread` and the size bound. Both must override the parser's verdict, or a read failure would come back as a short file. `ReadPgmImage` therefore parses into a local `SharedPtr<Image>`, tests `ferror`, then `too_large()`, and assigns the caller's image only after both are clear and the status is `kNoError`. A path whose very first read fails still gives `kIoError` with "cannot read", because `ferror` is tested before the magic complaint counts.

The size bound keeps its value and moves into the count kept by `AtEnd()`. `too_large()` is derived from that count, so once the bound is passed, no further `fread` happens and an endless comment still stops. A file that would be accepted is always read to its end, so the set of accepted files does not change.

What does change is the answer for a file with more than one fault. An oversized file with a wrong magic now gets the magic text instead of "the file is too large", and one with bytes after its pixels gets "bytes follow the pixel data"; both remain `kReadError`. A file with a bad header whose later part cannot be read now gives `kReadError` instead of `kIoError`, because that part is never touched. `tools/detect_faces.cc` compares the result and passes an error string, so I expect it to cope with either.

For callers of `ParsePgmImage`, the fuzz target among them, the bytes in memory go through the same path. The header numbers are still checked before any storage is taken, but the samples are now copied before the length and maxval refusals instead of after them. The storage taken stays below twice the bytes left in the input, so a false claim of size remains cheap.

Tests should pin the places where a window can end. A comment longer than 65,536 bytes, a number whose digits straddle that boundary, and an image of more than 65,536 samples should each read from a file exactly as `ParsePgmImage` reads the same bytes. A truncated file and one with a trailing byte should keep their two texts and leave the caller's image untouched. A maxval below 255 on a multi-window image would cover the scaling in place.

@@ -1,13 +1,15 @@
 /*
- * Converts between P5 bytes and byte images, in memory or through a file. Reading loads the whole
- * file, then one parser takes the three header numbers in file order and treats what follows as
- * samples. The refusals all come before the plane is built, so the caller's image is assigned on
+ * Converts between P5 bytes and byte images, in memory or through a file. One parser takes the
+ * three header numbers in file order from either source, so a bad header ends the reading of a file
+ * at once. What follows goes into the storage that becomes the plane. The caller's image is assigned on
  * success alone. Writing encodes the complete file in memory before the target is opened.
  */
 #include "core/general/io/pgm_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace velmorra {
 namespace {
@@ -17,11 +19,23 @@
          c == '\f';
 }
 
-// A cursor over bytes the caller keeps alive. It starts behind the magic, so the caller must have
-// checked that two bytes exist.
-class HeaderParser {
+// A cursor over bytes the caller keeps alive, or over a file the caller keeps open. A file is read
+// one window at a time, and only as far as the parser gets.
+class PgmParser {
  public:
-  HeaderParser(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  PgmParser(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  PgmParser(FILE* file, uint64_t max_size)
+      : file_(file), max_size_(max_size), window_(1 << 16) {
+    data_ = window_.data();
+  }
+
+  bool ReadMagic() {
+    for (const char c : {'P', '5'}) {
+      if (AtEnd() || data_[pos_] != c) return false;
+      ++pos_;
+    }
+    return true;
+  }
 
   // Skips whitespace and comments, then reads one decimal number that ends
   // in whitespace. Numbers beyond `limit` are refused as they are read, so
@@ -29,12 +43,12 @@
   bool ReadNumber(int64_t limit, int64_t* value, std::string* error,
                   const char* what) {
     SkipSpaceAndComments();
-    if (pos_ >= size_ || data_[pos_] < '0' || data_[pos_] > '9') {
+    if (AtEnd() || data_[pos_] < '0' || data_[pos_] > '9') {
       *error = std::string("the ") + what + " is not a decimal number";
       return false;
     }
     int64_t n = 0;
-    while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
+    while (!AtEnd() && data_[pos_] >= '0' && data_[pos_] <= '9') {
       n = n * 10 + (data_[pos_] - '0');
       // Testing after each digit keeps n at or below the limit before the next multiplication.
       // With limit 255, "256" passes 2 and 25 and is refused at 256.
@@ -46,7 +60,7 @@
     }
     // A number touching the end of the input is refused too, so after success the position is on
     // an existing byte.
-    if (pos_ >= size_ || !IsSpace(data_[pos_])) {
+    if (AtEnd() || !IsSpace(data_[pos_])) {
       *error = std::string("the ") + what + " is not followed by whitespace";
       return false;
     }
@@ -57,17 +71,52 @@
   // The one whitespace byte after the last number (ReadNumber left the
   // position on it).
   void SkipOneByte() { ++pos_; }
-  size_t position() const { return pos_; }
+
+  // Copies the next `count` bytes into `*samples` (empty before the call) and returns how many
+  // there were. The storage grows with the bytes that arrive, whatever the header promises, and has
+  // exactly `count` elements when all of them are there.
+  uint64_t ReadSamples(uint64_t count, SharedArray<uint8_t>* samples) {
+    uint64_t done = 0;
+    while (done < count && !AtEnd()) {
+      if (done == samples->size()) {
+        // Going to the full count from half of it on keeps the old and the new storage together
+        // within one and a half images.
+        const uint64_t grown = std::max<uint64_t>(2 * done, size_ - pos_);
+        SharedArray<uint8_t>::Resize(
+            samples, static_cast<int64_t>(grown > count / 2 ? count : grown));
+      }
+      const uint64_t n =
+          std::min<uint64_t>(samples->size() - done, size_ - pos_);
+      std::copy(data_ + pos_, data_ + pos_ + n, samples->data() + done);
+      pos_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // True when no byte is left; otherwise data_[pos_] is the next one. A failed read and a file
+  // beyond the size bound end the input too.
+  bool AtEnd() {
+    if (pos_ < size_) return false;
+    if (file_ == nullptr || too_large()) return true;
+    pos_ = 0;
+    size_ = std::fread(window_.data(), 1, window_.size(), file_);
+    total_ += size_;
+    if (too_large()) size_ = 0;
+    return size_ == 0;
+  }
+
+  bool too_large() const { return total_ > max_size_; }
 
  private:
   void SkipSpaceAndComments() {
-    while (pos_ < size_) {
+    while (!AtEnd()) {
       if (IsSpace(data_[pos_])) {
         ++pos_;
       } else if (data_[pos_] == '#') {
         // Stops on the line end, which the next turn skips as whitespace. An unterminated comment
         // runs to the end of the input, and ReadNumber then finds no digit.
-        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') {
+        while (!AtEnd() && data_[pos_] != '\n' && data_[pos_] != '\r') {
           ++pos_;
         }
       } else {
@@ -76,9 +125,14 @@
     }
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 2;  // after the magic
+  // The whole input in memory, or the current window of the file.
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t pos_ = 0;
+  FILE* file_ = nullptr;  // null for an input in memory
+  uint64_t max_size_ = 0;
+  uint64_t total_ = 0;  // bytes read from the file so far
+  std::vector<uint8_t> window_;
 };
 
 Status Fail(std::string* error, const std::string& text) {
@@ -86,23 +140,21 @@
   return kReadError;
 }
 
-}  // namespace
-
-Status ParsePgmImage(const uint8_t* data, size_t size,
-                     SharedPtr<Image>* image, std::string* error) {
-  if (size < 2 || data[0] != 'P' || data[1] != '5') {
+// Parses the one image that `parser`, still at its start, must hold.
+Status ParseFrom(PgmParser* parser, SharedPtr<Image>* image,
+                 std::string* error) {
+  if (!parser->ReadMagic()) {
     return Fail(error, "not a binary PGM file (no \"P5\" magic)");
   }
-  HeaderParser header(data, size);
   // ReadNumber writes its message unconditionally, while the caller's error may be null, so the
   // message goes through this local string.
   std::string text;
   int64_t width = 0;
   int64_t height = 0;
   int64_t maxval = 0;
-  if (!header.ReadNumber(kMaxPgmPixels, &width, &text, "width") ||
-      !header.ReadNumber(kMaxPgmPixels, &height, &text, "height") ||
-      !header.ReadNumber(255, &maxval, &text, "maximum value")) {
+  if (!parser->ReadNumber(kMaxPgmPixels, &width, &text, "width") ||
+      !parser->ReadNumber(kMaxPgmPixels, &height, &text, "height") ||
+      !parser->ReadNumber(255, &maxval, &text, "maximum value")) {
     return Fail(error, text);
   }
   if (width < 1 || height < 1) {
@@ -113,15 +165,13 @@
     return Fail(error, "the image has too many pixels");
   }
   if (maxval < 1) return Fail(error, "the maximum value is 0");
-  header.SkipOneByte();
+  parser->SkipOneByte();
   const uint64_t pixels = static_cast<uint64_t>(width * height);
-  // Cannot wrap: the skipped separator lay inside the input, so the position is at most size.
-  const uint64_t remaining = size - header.position();
-  if (remaining != pixels) {
-    return Fail(error, remaining < pixels ? "the pixel data are cut short"
-                                          : "bytes follow the pixel data");
-  }
-  const uint8_t* samples = data + header.position();
+  SharedArray<uint8_t> samples;
+  if (parser->ReadSamples(pixels, &samples) < pixels) {
+    return Fail(error, "the pixel data are cut short");
+  }
+  if (!parser->AtEnd()) return Fail(error, "bytes follow the pixel data");
   // This bound also keeps the scaling below within a byte: a sample equal to maxval gives exactly
   // 255.
   for (uint64_t i = 0; i < pixels; ++i) {
@@ -129,20 +179,23 @@
       return Fail(error, "a sample exceeds the maximum value");
     }
   }
-  Matrix<uint8_t> plane(Rect{0, 0, static_cast<int32_t>(width),
-                             static_cast<int32_t>(height)});
-  for (int32_t r = 0; r < static_cast<int32_t>(height); ++r) {
-    const uint8_t* in = samples + static_cast<uint64_t>(r) * width;
-    uint8_t* out = plane.row(r);
-    for (int32_t c = 0; c < static_cast<int32_t>(width); ++c) {
-      // Round to nearest: maxval 255 keeps every sample as it is.
-      out[c] = static_cast<uint8_t>((in[c] * 255 + maxval / 2) / maxval);
-    }
+  // Scaled in place, rounding to nearest: maxval 255 keeps every sample as it is.
+  for (uint8_t& sample : samples) {
+    sample = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
   }
   BytePlanes planes;
-  planes.PushBack(plane);
+  planes.PushBack(Matrix<uint8_t>(samples, static_cast<int32_t>(width),
+                                  static_cast<int32_t>(height)));
   *image = Image::CreateFromBytePlanes(planes, Image::GRAY);
   return kNoError;
+}
+
+}  // namespace
+
+Status ParsePgmImage(const uint8_t* data, size_t size,
+                     SharedPtr<Image>* image, std::string* error) {
+  PgmParser parser(data, size);
+  return ParseFrom(&parser, image, error);
 }
 
 Status ReadPgmImage(const std::string& path, SharedPtr<Image>* image,
@@ -156,24 +209,18 @@
   // A header longer than this is no image the engine is meant for; the
   // bound keeps a huge file from being read whole.
   constexpr uint64_t kMaxFileSize = kMaxPgmPixels + (uint64_t{1} << 20);
-  std::string bytes;
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
-    // Checked before appending, so the string never grows past the bound.
-    if (bytes.size() + got > kMaxFileSize) {
-      return Fail(error, "the file is too large");
-    }
-    bytes.append(buffer, got);
-  }
-  // fread returns 0 both at the end and on failure. Without this test a failed read would be
-  // parsed as a short file.
+  PgmParser parser(file.get(), kMaxFileSize);
+  SharedPtr<Image> parsed;
+  const Status status = ParseFrom(&parser, &parsed, error);
+  // The parser takes a failed read and the size bound for the end of the input, so both are tested
+  // before its verdict counts.
   if (std::ferror(file.get())) {
     if (error != nullptr) *error = "cannot read " + path;
     return kIoError;
   }
-  return ParsePgmImage(reinterpret_cast<const uint8_t*>(bytes.data()),
-                       bytes.size(), image, error);
+  if (parser.too_large()) return Fail(error, "the file is too large");
+  if (status == kNoError) *image = parsed;
+  return status;
 }
 
 std::string EncodePgmImage(const Matrix<uint8_t>& plane) {
